ExpandCapability decodes the same capability text over and over. One walk looks for string parameters, another runs the steps, and passing over a branch not taken decodes that branch again. Plain text is handled one byte at a time, and the rules for matching nested conditionals are worked out in the middle of execution.

Please restructure this so that a capability is decoded once, with the destination of each conditional jump settled before anything runs. Expansions must stay exactly as they are, including for refused, oversized and malformed capabilities, so that control flow can be read and checked apart from execution.

ExpandCapability currently works directly on the text of a capability. The variable `at` is a byte offset, and each turn of the loop calls Next to decode whatever stands there. Before that loop starts, TakesAString has already walked the same text with the same decoder to look for %l and a %s conversion. When a %t fails or a %e is reached, Skip walks the text a third way, again calling Next for each step that it passes over.

So there are three loops with the same shape, each adding `step.length` to an offset. A capability that is not refused is decoded twice from end to end: once by TakesAString, and once by the main loop and Skip together. The comment on `length` already warns that a zero there would keep "the loops" from ending, so one contract is relied on in three places. I want a single loop that depends on it.

The less comfortable part is control flow. Skip has to count nested %? and %; while the program is running, and its `toElse` flag makes one function serve two jumps with different rules. A failed %t stops just past a %e or a %; at its own level, whereas a %e stops only just past a %;. Both destinations depend on the text alone, never on the parameters, so nothing requires finding them during execution.

The shape I settle on is a parsed program, a vector of Step values. Parse calls Next from left to right and keeps every step. Link then fills in a `target` index for every %t and %e. TakesAString becomes a check over the finished vector, and ExpandCapability runs the steps by index. The Step type and the decoder already exist, so most of the work is in storing what Next returns instead of throwing it away.

I considered keeping the text offsets and only recording jump destinations in a side table. That would remove Skip but leave two decoding walks, and the table would need a lookup from offset to destination. I also considered letting the parser stop at the first string conversion. That saves a little work on refused capabilities, but it mixes the policy of refusing strings into decoding. A separate pass over the steps is short and keeps the present order: the refusal is decided before any output is produced.

For resolving the jumps, walking the steps backwards turns out simpler than walking forwards. Going forwards, each nesting level needs a list of %t and %e steps still waiting for a destination. Going backwards, the destination is always known when the jump comes up, so one pair of indexes is enough for the current level: just past the nearest %e or %;, and just past the nearest %;. I call that pair a Landing.

The rules follow directly. At a %; the current pair is saved and both indexes become the position after that %;. At a %e, its target is the `end` index, and `branch` then becomes the position after the %e. At a %t, the target is `branch`. At a %? the pair saved at its own %; comes back, because a jump from before the %? has to pass over the whole inner conditional.

A small conditional shows both versions agreeing. Take "%?%p1%t1%e0%;m" with a first parameter of 0. Today the %t pops 0, Skip starts at offset 7, passes the literal 1 and returns 10, just after the %e, so the result is "0m". In the new form the text becomes eight steps, numbered 0 to 7, with the %t at index 2 and the %e at index 4. The %t has target 5, where the literal 0 stands, and the result is again "0m". With a first parameter of 1, the old %e skips to offset 13 and the new one jumps to index 7; both give "1m".

Malformed capabilities need the same care, since Skip has definite behaviour for them. If a %? has no %;, Skip never gets back to depth 0 and returns the end of the text. The backward walk mirrors this by falling back to the program size when no saved pair exists. "%ta%?b" therefore gives an empty string in both versions, as the %t pops 0 from an empty stack and jumps past everything. A stray %; outside any %? stops a jump at that level today, and it still does, because a %; sets the pair whether or not a %? precedes it.

Plain text is the other thing worth changing. Next returns a literal of length 1, so every ordinary byte becomes a Step of its own. That is tolerable while steps are temporary, but it would be wasteful once they are stored. I therefore let a literal cover the whole run up to the next '%', held as a string_view into the capability. The %% operation can be the same kind of step, whose text is the single '%' but whose length is 2, so kPercent has no reason to remain.

With "100%%s\033[%p1%dG" and a first parameter of 4, the current decoder produces ten steps, and it does so twice. The new program has six: "100", "%", "s\033[", the parameter, the %d and "G". Both expand to "100%s\033[4G". The s after %% is also why decoding must stay step by step: a search for "%s" would wrongly refuse this capability, just as a search for "%e" would misread "%%e". That explanation moves from Skip to Parse.

The size limit still gives the same answers. Output only ever grows, so checking after a whole run of text instead of after each byte cannot change whether kLongest is exceeded, and an oversized expansion still comes back empty. What differs is how far the buffer may go past the limit before the check: one run can be as long as the capability itself, and the comment should say so. The separate test for an empty capability also becomes unnecessary, because an empty program runs no steps and yields an empty string.

There is a price. Each call now allocates a vector, and every Step carries a Conversion and a string_view whether it needs them or not. For a short capability this may cancel out the saved decoding, so I do not claim a speed gain; the benefit is that jumps are settled in one place and execution no longer reads the text. The views are safe because the program lives only inside ExpandCapability, while the caller's capability is still alive. The signature stays the same, so terminal_codes.cpp can go on handing the result to WithoutPadding.

Tests should hold expansions fixed rather than inspect the program. The existing expectations already cover refusal in an unreached branch, the literal %%s and an empty capability. Cases worth pinning next to them are a conditional nested in each arm of another, an else-if chain taken at every position, a %? without a %;, and a %; without a %?. Text of exactly 4096 bytes and of 4097 bytes would fix the limit now that a run is appended at once: the first comes back whole and the second comes back empty.

@@ -1,10 +1,11 @@
 /*
- * Expands a terminfo capability by running it as a small stack program, in one pass from left to
- * right. Next decodes the step at an offset and tells its length; ExpandCapability carries it out
- * on a Machine, which holds the value stack, the parameters and the variables. There is no parsed
- * form: the offset is the whole control state, and Skip moves it past a branch not taken with the
- * same decoder. TakesAString goes over the text in that way before anything runs, so a refused
- * capability yields no partial output.
+ * Expands a terminfo capability by running it as a small stack program. Parse decodes the text
+ * once, from left to right: Next decodes the step at an offset and tells its length. Link then
+ * gives each %t and %e the index of the step that it jumps to, so a branch not taken is passed
+ * over without a look at it. ExpandCapability carries the steps out on a Machine, which holds the
+ * value stack, the parameters and the variables; the index of the next step is the whole control
+ * state. TakesAString goes over the steps before anything runs, so a refused capability yields no
+ * partial output.
  */
 #include "terminal/capability_parameters.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace lumeno::tk {
 namespace {
@@ -37,11 +39,10 @@
   char kind = 'd';
 };
 
-// One step of a capability: a byte sent as it is, or one %-operation.
+// One step of a capability: a run of bytes sent as they are, or one %-operation.
 struct Step {
   enum Kind {
-    kLiteral,
-    kPercent,    // %%
+    kLiteral,    // text between the operations, and the percent sign of a %%
     kPrint,      // %d, %x, %02d ...
     kCharacter,  // %c
     kParameter,  // %p1 .. %p9
@@ -59,9 +60,13 @@
     kUnknown,
   };
   Kind kind = kLiteral;
-  // Bytes of the capability that the step takes up: at least 1 in what Next returns, or the loops
-  // that add it would not end.
+  // Bytes of the capability that the step takes up: at least 1 in what Next returns, or the loop
+  // in Parse that adds it would not end.
   std::size_t length = 1;
+  // What a literal sends: a view into the capability.
+  std::string_view text;
+  // The index of the step that a %e, or a %t whose condition failed, goes on with. Set by Link.
+  std::size_t target = 0;
   char op = 0;  // the operator, or the variable's letter
   int value = 0;
   Conversion conversion;
@@ -73,6 +78,13 @@
   step.length = length;
   step.op = op;
   step.value = value;
+  return step;
+}
+
+// A literal that takes up `length` bytes of the capability and sends `text`.
+Step Literal(std::string_view text, std::size_t length) {
+  Step step = Make(Step::kLiteral, length);
+  step.text = text;
   return step;
 }
 
@@ -140,13 +152,17 @@
 
 // The step at `at`.
 Step Next(std::string_view s, std::size_t at) {
-  if (s[at] != '%') return Make(Step::kLiteral, 1);
+  if (s[at] != '%') {
+    // Up to the next '%', or to the end where find gives npos: at least the byte at `at`.
+    const std::size_t run = std::min(s.find('%', at), s.size()) - at;
+    return Literal(s.substr(at, run), run);
+  }
   if (at + 1 >= s.size()) return Make(Step::kUnknown, 1);
   const char c = s[at + 1];
   const std::size_t rest = s.size() - at;
   switch (c) {
     case '%':
-      return Make(Step::kPercent, 2);
+      return Literal(s.substr(at, 1), 2);
     case 'c':
       return Make(Step::kCharacter, 2);
     case 'p':
@@ -296,36 +312,68 @@
   }
 }
 
-// From just after a %t whose condition failed (`toElse`) or a %e: past the matching %e or
-// %; of the same %?.
-std::size_t Skip(std::string_view s, std::size_t at, bool toElse) {
-  int depth = 0;
-  while (at < s.size()) {
-    // Decoded step by step, not searched for: in "%%e" the e is a literal after a percent sign,
-    // and a search for "%e" would stop there.
-    const Step step = Next(s, at);
-    at += step.length;
-    if (step.kind == Step::kIf) {
-      ++depth;
-    } else if (step.kind == Step::kEndIf) {
-      if (depth == 0) return at;
-      --depth;
-    } else if (step.kind == Step::kElse && toElse && depth == 0) {
-      return at;
+// Where the jumps from one point of a program go, inner conditionals passed over.
+struct Landing {
+  std::size_t branch = 0;  // just past the next %e or %;, for a %t whose condition failed
+  std::size_t end = 0;     // just past the next %;, for a %e
+};
+
+// Sets the target of each %t and %e. Goes from the last step to the first, so that the landing is
+// known by the time a jump to it comes up.
+void Link(std::vector<Step>& program) {
+  // With no %e or %; to stop at, a jump goes past the last step.
+  const Landing none{program.size(), program.size()};
+  Landing landing = none;
+  // For each %; whose %? has not come up yet, the landing that holds after it.
+  std::vector<Landing> outer;
+  for (std::size_t i = program.size(); i-- > 0;) {
+    Step& step = program[i];
+    switch (step.kind) {
+      case Step::kEndIf:
+        outer.push_back(landing);
+        landing = {i + 1, i + 1};
+        break;
+      case Step::kIf:
+        // A jump from before the %? passes over all of it: to the end of the program, if it has no
+        // %; of its own.
+        landing = none;
+        if (!outer.empty()) {
+          landing = outer.back();
+          outer.pop_back();
+        }
+        break;
+      case Step::kElse:
+        step.target = landing.end;
+        landing.branch = i + 1;
+        break;
+      case Step::kThen:
+        step.target = landing.branch;
+        break;
+      default:
+        break;
     }
   }
-  return at;
-}
-
-bool TakesAString(std::string_view s) {
-  // Looks into every branch, also those that the parameters given would not take.
+}
+
+// The whole capability as steps. Their literals are views into `s`, which has to outlive them.
+std::vector<Step> Parse(std::string_view s) {
+  std::vector<Step> program;
   for (std::size_t at = 0; at < s.size();) {
-    const Step step = Next(s, at);
-    if (step.kind == Step::kLength) return true;
-    if (step.kind == Step::kPrint && step.conversion.kind == 's') return true;
-    at += step.length;
-  }
-  return false;
+    // Decoded step by step, not searched for operations: in "%%e" the e is a literal after a
+    // percent sign, and a search for "%e" would stop there.
+    program.push_back(Next(s, at));
+    at += program.back().length;
+  }
+  Link(program);
+  return program;
+}
+
+// Looks into every branch, also those that the parameters given would not take.
+bool TakesAString(const std::vector<Step>& program) {
+  return std::any_of(program.begin(), program.end(), [](const Step& step) {
+    return step.kind == Step::kLength ||
+           (step.kind == Step::kPrint && step.conversion.kind == 's');
+  });
 }
 
 class Machine {
@@ -355,18 +403,18 @@
 }  // namespace
 
 std::string ExpandCapability(std::string_view capability, int first, int second) {
-  if (capability.empty() || TakesAString(capability)) return {};
+  const std::vector<Step> program = Parse(capability);
+  if (TakesAString(program)) return {};
   Machine m;
   m.parameters[0] = first;
   m.parameters[1] = second;
   std::string out;
-  for (std::size_t at = 0; at < capability.size();) {
-    const Step step = Next(capability, at);
-    if (step.kind == Step::kLiteral) out += capability[at];
-    at += step.length;
+  for (std::size_t at = 0; at < program.size();) {
+    // Moved on before the step is carried out, so a jump only has to overwrite the index.
+    const Step& step = program[at++];
     switch (step.kind) {
-      case Step::kPercent:
-        out += '%';
+      case Step::kLiteral:
+        out += step.text;
         break;
       case Step::kPrint:
         Print(out, step.conversion, m.Pop());
@@ -413,18 +461,19 @@
         // In "%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;" a 12 fails the first
         // test and goes on after the first %e. There 12 < 16 holds, so 9 and 12 - 8 = 4 are
         // printed: "94".
-        if (m.Pop() == 0) at = Skip(capability, at, true);
+        if (m.Pop() == 0) at = step.target;
         break;
       // Reached by running, a %e means that the part before it has been carried out: the rest is
       // passed over, further %e included, up to the matching %;.
       case Step::kElse:
-        at = Skip(capability, at, false);
-        break;
-      default:  // literals, %? and %; and what no terminal sends
+        at = step.target;
+        break;
+      default:  // %? and %; and what no terminal sends
         break;
     }
-    // Checked after each step, so the output passes the limit by one step at most; nothing is
-    // returned rather than a sequence cut short.
+    // Checked after each step, so the output passes the limit by one step at most, of which the
+    // longest is a run of text no longer than the capability; nothing is returned rather than a
+    // sequence cut short.
     if (out.size() > kLongest) return {};
   }
   return out;
